The notifier should keep exactly one notification per object, but it loses track when calls come faster than the server answers. A second notify made before the first has its id puts a second notification on the desktop, and withdraw can no longer remove the first. If the notification being replaced closes meanwhile, or the caller passes an empty handler, the new one is taken down as soon as it is shown. Later requests should wait for the pending answer and replace what it names, and only withdraw should take a notification down. A click arriving before the answer should count under whatever id is returned, and after a failed replacement, clicks on the older notification should reach no handler.

The class promises one notification at a time, and it keeps that promise by passing m_id as the id to replace in every Notify. That only works once the server has named an id. Between sending a Notify and receiving its answer, m_id still holds whatever was true before, which is 0 for a first notification.

Take two requests, A and B, where B is made after the capabilities are known and while A is still unanswered. The present send has no check on m_notifying, so both go out with id 0. Suppose the server answers 7 and then 8. The first answer sets m_id to 7, the second sets it to 8, and 7 stays on the desktop with nobody remembering it. A later withdraw closes 8 only, and clicks on 7 fail the comparison with m_id.

Withdraw followed quickly by notify fails in a related way. The answer callback decides that a notification was withdrawn by looking at whether m_handler is empty. If A is withdrawn while in flight and B is requested before A's answer, m_handler is B's by then, so A's answer looks wanted and its id is recorded. B has already gone out with id 0, and A is orphaned again.

The empty-handler test also goes wrong in the other direction. Suppose 5 is shown and its replacement is in flight when the server reports 5 closed. The closed callback matches m_id, sets it to 0 and clears m_handler, although m_handler already belongs to the replacement. When the server then answers 6, the callback finds no handler and sends CloseNotification for 6, so the user hardly gets to see the new question. A caller that passes an empty ActionHandler, because it offers no choice, gets the same treatment every time.

These problems have two causes: several Notify calls can overlap, and m_handler doubles as the withdrawn marker. So I want at most one Notify in flight, and a separate flag for withdrawal. The file already has most of what is needed, since m_wanted holds the latest request while GetCapabilities is pending. Letting it also hold the latest request while a Notify is pending extends an existing rule.

The alternative is to let calls overlap and number them, so that each answer can tell whether it is stale and close its own notification. That would clean up the orphan, but both notifications would still appear for a moment, and answers would have to be matched to clicks and closes. Waiting for the id and passing it as the one to replace lets the server swap the content in place. The cost is that a slow server delays the second request until it has answered or failed the first, which seems right when the first is about to be replaced anyway.

The handler therefore moves into Wanted, next to the texts and actions it belongs to. notify stores the request and clears m_handler, because the caller has moved on from its previous question, and send installs the new handler at the moment the Notify goes out. With A in flight and B waiting, a click on A reaches nobody, instead of being answered by B's handler. If there is no session bus, notify also drops the stored request, so that the answer to an earlier call cannot try to send something already logged as not shown.

With the same A and B as before, A goes out with id 0 and B stays in m_wanted. The answer 7 is stored in m_id, and send then issues B with 7 as the id to replace. If a third request C arrives before that first answer, it overwrites B and only C is sent. If A was withdrawn and B requested afterwards, the result is the same: B takes over 7, and there is no need to close it first.

withdraw sets m_withdrawn to the value of m_notifying. When the answer arrives and nothing newer waits, that flag, and no longer the handler, makes it close the returned id. The flag is consumed with every answer, so it cannot carry over to a later request. When withdraw happens while 5 is being replaced, CloseNotification for 5 goes out at once and a second one follows for the id in the answer. The present code does that too, and NoBlock means nobody waits for the result.

The closed callback now always forgets a matching id, but clears the handler only when no Notify is in flight. In the example with 5 and 6, m_id becomes 0, the replacement's handler survives, and the answer 6 makes it current. A click on 6 then reaches the handler that was passed with it.

Early clicks have a narrower gap. Today a click is held only while m_id is 0, so if 5 is being replaced and the server chooses 6, a click on 6 that overtakes the answer is dropped. I hold any click whose id differs from m_id as long as a Notify is in flight, and deliver it only if the answer names that id. A click on m_id itself still goes straight to the handler of the request sent last, as it does now. During a replacement that id may stand for the old or the new content, and the signal does not say which, so I leave that rule alone.

A failed Notify needs its own decision. At present the error branch logs and returns, leaving the new request's handler paired with the old m_id, so a click on the older notification would answer the question that was never shown. I clear the handler there but keep the id, because the older notification may still be on the desktop, and the next request should replace it or withdraw should close it. If a request is waiting, it is sent after the failure just as after a success, so one error does not swallow it.

The handler may call notify or withdraw from inside a click, so it is still copied before it runs. The answer code resets m_notifying and takes the held click out before it calls anything, which means that a notify made from the handler is free to send at once. Since the held click is taken with each answer and can only be stored while a Notify is in flight, send has no stale click left to reset.

A test should use a fake server that can delay its answer to Notify. It should pin down that two quick requests give ids to replace of 0 and then the first answer, and that withdraw followed by notify leaves one notification. It should also check that a close of the replaced id leaves the new one up, that an empty handler does not cause CloseNotification, and that an early click on a changed id is delivered once. A failed replacement followed by a click on the old id should call no handler.

@@ -4,8 +4,10 @@
  * on first use and subscribes there to the server's ActionInvoked and NotificationClosed signals,
  * which reach it through m_signals. notify records the latest request in m_wanted; the first
  * request waits for an asynchronous GetCapabilities answer. send then issues Notify with the
- * current id, so the server replaces the previous notification. The id returned becomes m_id,
- * which routes clicks and closes; withdraw clears it and asks the server to close.
+ * current id, so the server replaces the previous notification. Only one Notify is in flight:
+ * requests made meanwhile wait in m_wanted, and notified sends the latest of them once the answer
+ * has named the id to replace. The id returned becomes m_id, which routes clicks and closes;
+ * withdraw clears it and asks the server to close, or leaves that to the answer still to come.
  */
 #include "platform/device/DesktopNotifier.h"
 
@@ -32,8 +34,9 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// One notification at a time: a new one replaces the one before. The server's capabilities are
-// asked once, before the first notification, so buttons go only to a server that shows them.
+// One notification at a time: a new one replaces the one before, and waits for its id where the
+// server has not named it yet. The server's capabilities are asked once, before the first
+// notification, so buttons go only to a server that shows them.
 class SessionNotifier final : public DesktopNotifier {
 public:
     explicit SessionNotifier(std::string applicationName)
@@ -42,26 +45,26 @@
         static std::atomic<int> made {0};
         m_busName = QStringLiteral("orbisend-notifier-") + QString::number(++made);
         m_signals.actionInvoked = [this](uint id, const QString& key) {
-            // A click can overtake the answer that names its notification; it waits for it.
-            if (id != 0 && m_id == 0 && m_notifying) {
-                m_earlyAction = {id, key.toStdString()};
+            if (id == 0)
+                return;
+            if (id == m_id) {
+                clicked(key.toStdString());
                 return;
             }
-            // Only a click on the current id, with a handler set, reaches the handler; clicks on
-            // replaced notifications are ignored.
-            if (id == 0 || id != m_id || !m_handler)
-                return;
-            // Copied: the handler may notify again or withdraw, replacing itself.
-            const ActionHandler handler = m_handler;
-            handler(key.toStdString());
+            // A click can overtake the answer that names its notification; it waits for it, also
+            // where the server may choose another id than the one to be replaced. With no Notify
+            // in flight, clicks on other ids are ignored.
+            if (m_notifying)
+                m_earlyAction = {id, key.toStdString()};
         };
         m_signals.closed = [this](uint id) {
-            // A close of the current notification ends its handler, so a later click on that id
-            // does nothing.
-            if (id != 0 && id == m_id) {
-                m_id = 0;
+            if (id == 0 || id != m_id)
+                return;
+            m_id = 0;
+            // A close of the current notification ends its handler. With a Notify in flight,
+            // m_handler already belongs to the notification on its way, which is not the one closed.
+            if (!m_notifying)
                 m_handler = {};
-            }
         };
     }
 
@@ -77,18 +80,23 @@
     void notify(const std::string& summary, const std::string& body, std::vector<Action> actions,
         ActionHandler handler) override
     {
-        // A newer request overwrites one still waiting for the capabilities, so only the latest is
-        // sent.
-        m_wanted = Wanted {QString::fromStdString(summary), QString::fromStdString(body), std::move(actions)};
-        m_handler = std::move(handler);
+        // A newer request overwrites one still waiting for the capabilities or for the answer to
+        // an earlier Notify, so only the latest is sent.
+        m_wanted = Wanted {QString::fromStdString(summary), QString::fromStdString(body), std::move(actions),
+            std::move(handler)};
+        // The caller has moved on: clicks on what was shown before reach no handler. send installs
+        // the new one.
+        m_handler = {};
         QDBusConnection connection = bus();
         if (!connection.isConnected()) {
             Log::write("notification not shown: no session bus");
+            // Given up, so the answer to an earlier Notify does not send it after all.
+            m_wanted.reset();
             return;
         }
         if (!m_capabilities) {
             // Only one GetCapabilities is in flight; notifications made meanwhile just update
-            // m_wanted and the handler.
+            // m_wanted.
             if (!m_askingCapabilities) {
                 m_askingCapabilities = true;
                 const QDBusMessage call
@@ -116,15 +124,10 @@
         m_handler = {};
         // Cleared at once, so a late signal for this id no longer matches.
         const uint id = std::exchange(m_id, 0);
-        // Never connected means nothing was shown. Otherwise CloseNotification goes out without
-        // waiting for an answer.
-        if (id == 0 || !m_connected)
-            return;
-        QDBusConnection connection(m_busName);
-        if (connection.isConnected())
-            connection.call(
-                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification")) << id,
-                QDBus::NoBlock);
+        // A Notify in flight still shows its notification; the answer, which names it, closes it.
+        m_withdrawn = m_notifying;
+        if (id != 0)
+            closeOnServer(id);
     }
 
 private:
@@ -132,6 +135,7 @@
         QString summary;
         QString body;
         std::vector<Action> actions;
+        ActionHandler handler;
     };
 
     QDBusConnection bus()
@@ -151,13 +155,26 @@
         return QDBusConnection(m_busName);
     }
 
+    // CloseNotification goes out without waiting for an answer.
+    void closeOnServer(uint id)
+    {
+        QDBusConnection connection(m_busName);
+        if (connection.isConnected())
+            connection.call(
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification")) << id,
+                QDBus::NoBlock);
+    }
+
     void send()
     {
-        if (!m_wanted)
+        // The id of a notification still being made is not known, so a request sent now could not
+        // replace it; notified calls again once the answer is there.
+        if (!m_wanted || m_notifying)
             return;
         // m_wanted is emptied, so each request is sent at most once.
-        const Wanted wanted = std::move(*m_wanted);
+        Wanted wanted = std::move(*m_wanted);
         m_wanted.reset();
+        m_handler = std::move(wanted.handler);
         QStringList actions;
         // Buttons go as key and label pairs, and only when the server lists "actions"; otherwise
         // the list is empty.
@@ -176,33 +193,53 @@
         call << m_applicationName << m_id << QString() << wanted.summary << wanted.body << actions << hints
              << static_cast<int>(0);
         m_notifying = true;
-        // A click stored during an earlier Notify is dropped.
-        m_earlyAction.reset();
         watch(QDBusConnection(m_busName).asyncCall(call), [this](QDBusPendingCallWatcher& watcher) {
-            m_notifying = false;
             const QDBusPendingReply<uint> reply = watcher;
-            if (reply.isError()) {
-                Log::write("notification not shown: %s", reply.error().message().toUtf8().constData());
-                return;
-            }
-            if (!m_handler) {
-                // Withdrawn while the server was still answering.
-                QDBusConnection(m_busName).call(
-                    QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"))
-                        << reply.value(),
-                    QDBus::NoBlock);
-                return;
-            }
-            // From here, clicks and closes carrying this id reach the handler.
+            notified(reply);
+        });
+    }
+
+    // Hands a click on the current notification to its handler, if it has one.
+    void clicked(const std::string& key)
+    {
+        // Copied: the handler may notify again or withdraw, replacing itself.
+        const ActionHandler handler = m_handler;
+        if (handler)
+            handler(key);
+    }
+
+    // The server has answered the Notify in flight.
+    void notified(const QDBusPendingReply<uint>& reply)
+    {
+        m_notifying = false;
+        const bool withdrawn = std::exchange(m_withdrawn, false);
+        const auto early = std::exchange(m_earlyAction, std::nullopt);
+        if (reply.isError()) {
+            Log::write("notification not shown: %s", reply.error().message().toUtf8().constData());
+            // The notification before it may still be there. Its id stays, to be replaced or
+            // closed, but a click on it must not answer the request that failed.
+            m_handler = {};
+        } else {
+            // From here, clicks and closes carrying this id are about the current notification.
             m_id = reply.value();
-            // A click that arrived before this reply is delivered only if it names the id just
-            // returned.
-            if (const auto early = std::exchange(m_earlyAction, std::nullopt); early && early->first == m_id) {
-                // Copied for the same reason as in the click signal.
-                const ActionHandler handler = m_handler;
-                handler(early->second);
-            }
-        });
+        }
+        // A request made meanwhile replaces the notification just answered, withdrawn or not; an
+        // early click on that one is dropped with it.
+        if (m_wanted) {
+            send();
+            return;
+        }
+        if (reply.isError())
+            return;
+        if (withdrawn) {
+            // Withdrawn while the server was still answering.
+            closeOnServer(std::exchange(m_id, 0));
+            return;
+        }
+        // A click that arrived before this reply is delivered only if it names the id just
+        // returned.
+        if (early && early->first == m_id)
+            clicked(early->second);
     }
 
     void watch(const QDBusPendingCall& call, std::function<void(QDBusPendingCallWatcher&)> answered)
@@ -225,14 +262,20 @@
     // Empty until the server answers; an empty list after an error.
     std::optional<QStringList> m_capabilities;
     bool m_askingCapabilities = false;
+    // The latest request not sent yet: it waits for the capabilities or for a Notify in flight.
     std::optional<Wanted> m_wanted;
-    // Cleared by withdraw, or by a close of the current notification. When it is empty, the Notify
-    // answer closes the notification it just showed.
+    // The handler of the request sent last. Cleared by a newer request, by withdraw, by a failed
+    // Notify, or by a close of the current notification while no Notify is in flight. The caller
+    // may also pass an empty one; clicks then go nowhere.
     ActionHandler m_handler;
-    // 0 while no notification is shown.
+    // 0 while no notification is known to be shown.
     uint m_id = 0;
-    // A Notify is on its way; a click on a notification not yet named waits in m_earlyAction.
+    // A Notify is on its way, never more than one; a click on an id other than m_id waits in
+    // m_earlyAction.
     bool m_notifying = false;
+    // withdraw came while that Notify was on its way: its answer closes the notification, unless a
+    // newer request replaces it.
+    bool m_withdrawn = false;
     std::optional<std::pair<uint, std::string>> m_earlyAction;
     DesktopNotificationSignals m_signals;
     // Owns the watchers of calls in flight; reset first so none answers into a dead object.
